The rule that a result line prints the stored value only when the current run stored it, and otherwise says "не рассчитан(а/о)" with the reason, is written out separately for the inductance, the turns and the insulated wire diameter. The caption, precision, decimals and unit of each result are mixed into that logic, so a correction to the rule can easily miss one result and let a stale value be printed. Please rework the result lines so that this rule exists once and each result's presentation is stated in one place. The text of the blocks on all three tabs must stay exactly as it is.

The important promise of these blocks is that a number left in the shared state by an earlier run never appears as the result of the current one. The inductance has a helper, `inductanceLine`, that tests `CalculatedResult::Inductance` before it touches `calculationState()`. The second tab makes the same decision twice more, in two conditional expressions inside `writememoTab2`, one for the turns and one for the insulated wire diameter. So one rule has three implementations, in two different shapes.

Nothing prints wrongly today, because all three versions test the right flag. The weakness is in maintenance. Each expression combines a flag, a field of the state, a precision, a number of decimals, a unit and a gendered form of "не рассчитан". Someone who copies one of them for another result has to change all of those consistently, and a flag that does not match its field compiles without complaint. That mistake would print exactly the kind of leftover value that the comment in `inductanceLine` warns about.

What differs between the three results is only data, and the control flow is identical. I therefore describe each result with a small `ResultFormat` record and let a single function, `resultLine`, apply the rule. The record holds the flag, a pointer to the `CalculationState` member, the caption, the two numeric format arguments, the unit and the "not computed" wording. Putting the flag next to the member pointer is the main gain, because the pair is then written once per result and can be checked at a glance.

The closest alternative is to follow the existing pattern and add a `turnsLine` and a `wireLine` beside `inductanceLine`. That would tidy `writememoTab2`, but it would still leave three copies of the flag test and three places that append `NotComputedReason`. Another option is one function that takes the value as an ordinary argument. I prefer not to do that, because every caller would then read the state before the flag is checked, whereas the current helper deliberately reads it only afterwards. A member pointer keeps that order: the function evaluates `calculationState().*format.value` only once the flag test has passed.

The wording for a missing result needs care. Russian requires agreement with the noun, so the inductance is "не рассчитана", the turns are "не рассчитано" and the wire diameter is "не рассчитан". I store the whole phrase in each record instead of assembling it from a stem and an ending. The repetition is small, and a search for the printed text still finds it. The common suffix stays in `NotComputedReason`, which now has a single point of use.

Take an inductance of 1234.5678 with a comma as the decimal separator and a space for thousands. The present helper formats it with 10 significant digits and 3 decimals and returns "Индуктивность = 1 234,568 мкГн". With the record, `resultLine` passes the same 10 and 3 to `base::formatNumber` and adds the same caption and unit, so the line is identical. If the run did not store the inductance, both forms give "Индуктивность = не рассчитана (ошибка в исходных данных)", whatever number the state still holds.

The second tab is the more interesting case, because a run can store one result and fault before the other. Suppose the turns are stored as 12.345, the wire diameter flag is absent, and the state still holds 0.5 for the diameter. Today the block has "Число витков = 12,3 шт." followed by "Диаметр провода с изоляцией = не рассчитан (ошибка в исходных данных)". The new code calls `resultLine` once per record, and each call looks at its own flag, so the same two lines come out in the same order and the 0.5 is not used.

With both expressions gone, `writememoTab2` no longer needs its local `state` reference. The state is now looked up for each printed value instead of once at the start of the function. `calculationState()` returns a reference to one set of values for the whole program, and formatting a line does not write to it, so the later lookup gives the same numbers.

I leave the conditions that guard the notes where they are. They answer a different question, namely whether the remarks about a result make sense, and on the second tab the turns notes come after the wire diameter line. If `resultLine` also appended notes, that order would be harder to keep and the function would need to know about three unrelated notes functions. A plain `if` on the relevant flag is clearer there.

The records are constants in the anonymous namespace, like `NotComputedReason`, and they are built from string literals, integers and member addresses. They do not call `calculationState()` during static initialisation, so they add no dependency on the initialisation order of other source files. The signatures of the three writers also stay the same, so the window code and the tests that call them compile as before.

A test should compare whole lines for each result in both situations, stored and not stored, because the caption, unit and gender are now data that a typing slip could spoil. The valuable case is a non-zero leftover in the state together with an outcome whose flag is clear, checked for the inductance, the turns and the wire diameter in turn. A second case with the turns stored and the diameter missing pins down that the flags are independent. Since the output is meant to be unchanged, such tests should pass against the present code as well as the new code.

@@ -11,17 +11,46 @@
 // Appended after "не рассчитан(а/о)" whenever a result was not stored.
 const QString NotComputedReason = QStringLiteral(" (ошибка в исходных данных)");
 
-QString inductanceLine(const CalculationOutcome &outcome, const base::NumberSeparators &separators)
+// How one result is printed and which flag guards its value in the calculation state.
+struct ResultFormat
 {
-    const QString caption = QStringLiteral("Индуктивность = ");
-    // The state is read only when this run stored the inductance. Otherwise the line says it was
+    CalculatedResult result;
+    long double CalculationState::*value;
+    QString caption;
+    int precision; // significant digits
+    int decimals;
+    QString unit;
+    QString notComputed; // agrees in gender with the caption
+};
+
+// 1234.5678 prints as "1 234,568" with a space as the thousands separator.
+const ResultFormat InductanceFormat = {
+    CalculatedResult::Inductance, &CalculationState::inductance,
+    QStringLiteral("Индуктивность = "), 10, 3, QStringLiteral(" мкГн"),
+    QStringLiteral("не рассчитана")};
+
+// 12.345 prints as "12,3".
+const ResultFormat TurnsFormat = {
+    CalculatedResult::Turns, &CalculationState::turns,
+    QStringLiteral("Число витков = "), 5, 1, QStringLiteral(" шт."),
+    QStringLiteral("не рассчитано")};
+
+const ResultFormat InsulatedWireDiameterFormat = {
+    CalculatedResult::InsulatedWireDiameter, &CalculationState::insulatedWireDiameter,
+    QStringLiteral("Диаметр провода с изоляцией = "), 5, 2, QStringLiteral(" мм"),
+    QStringLiteral("не рассчитан")};
+
+QString resultLine(const ResultFormat &format, const CalculationOutcome &outcome,
+                   const base::NumberSeparators &separators)
+{
+    // The state is read only when this run stored the result. Otherwise the line says it was
     // not computed, so a value left from an earlier run is never printed.
-    if (!outcome.stored.testFlag(CalculatedResult::Inductance))
-        return caption + QStringLiteral("не рассчитана") + NotComputedReason;
-    // 10 significant digits and 3 decimals: 1234.5678 prints as "1 234,568" with a space as the
-    // thousands separator.
-    return caption + base::formatNumber(calculationState().inductance, 10, 3, separators)
-           + QStringLiteral(" мкГн");
+    if (!outcome.stored.testFlag(format.result))
+        return format.caption + format.notComputed + NotComputedReason;
+    return format.caption
+           + base::formatNumber(calculationState().*format.value, format.precision,
+                                format.decimals, separators)
+           + format.unit;
 }
 
 // Spin-box values in the same order as the labels; the notes functions depend on that order.
@@ -45,7 +74,7 @@
                                 ? QStringLiteral("Тип намотки : многослойная")
                                 : QStringLiteral("Тип намотки : однослойная"));
     content.inputs = inputs;
-    content.results << inductanceLine(outcome, separators);
+    content.results << resultLine(InductanceFormat, outcome, separators);
     // The notes need a computed inductance, so a faulted run gets only the "не рассчитана" line.
     if (outcome.stored.testFlag(CalculatedResult::Inductance))
         content.results << inductanceNotes(winding, valuesOf(inputs), separators);
@@ -56,24 +85,13 @@
                           const CalculationOutcome &outcome,
                           const base::NumberSeparators &separators)
 {
-    const CalculationState &state = calculationState();
     BlockContent content;
     content.inputs = inputs;
 
-    const QString turnsCaption = QStringLiteral("Число витков = ");
-    // Turns keep 5 significant digits and 1 decimal: 12.345 prints as "12,3".
-    content.results << (outcome.stored.testFlag(CalculatedResult::Turns)
-                            ? turnsCaption + base::formatNumber(state.turns, 5, 1, separators)
-                                  + QStringLiteral(" шт.")
-                            : turnsCaption + QStringLiteral("не рассчитано") + NotComputedReason);
-
-    const QString wireCaption = QStringLiteral("Диаметр провода с изоляцией = ");
+    content.results << resultLine(TurnsFormat, outcome, separators);
     // This result is checked on its own flag. A run can store the turns and then fault here, for
     // example with zero turns, and the block then shows the turns next to "не рассчитан".
-    content.results << (outcome.stored.testFlag(CalculatedResult::InsulatedWireDiameter)
-                            ? wireCaption + base::formatNumber(state.insulatedWireDiameter, 5, 2, separators)
-                                  + QStringLiteral(" мм")
-                            : wireCaption + QStringLiteral("не рассчитан") + NotComputedReason);
+    content.results << resultLine(InsulatedWireDiameterFormat, outcome, separators);
     // The turns notes depend only on the Turns flag, so they also appear when the wire diameter
     // faulted.
     if (outcome.stored.testFlag(CalculatedResult::Turns))
@@ -88,7 +106,7 @@
     BlockContent content;
     content.description << QStringLiteral("Короткий одиночный проводник");
     content.inputs = inputs;
-    content.results << inductanceLine(outcome, separators);
+    content.results << resultLine(InductanceFormat, outcome, separators);
     if (outcome.stored.testFlag(CalculatedResult::Inductance))
         content.results << straightWireNotes(valuesOf(inputs), separators);
     // Of the three blocks, only this one sets closingEmptyLines.
